The automated test build can hold a measurement or a package build at its start, so a test can act while that job runs. The other two long operations, `planejar` and `receber`, cannot be held. A test that wants to look at the page, or cancel, while one of them is running has to race the engine.

Both should be holdable in the same way, through `ULVANE_TRASMOV_TESTE_PLANO` and `ULVANE_TRASMOV_TESTE_RECEBIMENTO`, each set to a path. The two existing variables must keep working as they do, and with none of the four set the real engine runs untouched.

The engine has four long operations, `analisar`, `preparar`, `planejar` and `receber`, and `operacoes_contidas` puts a gate in front of only two of them. It reads `ULVANE_TRASMOV_TESTE_MEDICAO` and `ULVANE_TRASMOV_TESTE_PREPARO`, wraps the matching function in a lambda that calls `esperar_o_portao`, and returns the altered set. `planejar` and `receber` are never touched, so under automation they start and finish at whatever speed the engine has. With a small test package that is probably too fast for a test to do anything reliable in between.

A concrete case shows the gap. Suppose only `ULVANE_TRASMOV_TESTE_PLANO` is set, to `/tmp/plano`. Today nothing reads that variable, `medicao` and `preparo` are both empty, and the function returns `std::nullopt`, so a plan runs at once and no `/tmp/plano.comecos` is written. With the new code `plano` is not empty, `planejar` is wrapped, and each plan adds its line to `/tmp/plano.comecos` and waits until `/tmp/plano` exists. Only then does the engine's own `planejar` receive the package path and the stop flag.

The direct way would be two more blocks of the kind already there. I decide against that because the two present lambdas differ only in their parameter lists; the rest is the same wait followed by the same call. Four copies would mean four spelled-out signatures that have to follow `OperacoesDoMotor` whenever it changes. All four members are a `std::function` returning `nucleo::Saida`, so one template, `conter`, can deduce the parameters from the member it is given and wrap any of them, including `analisar`, which takes none.

The forwarding needs care. `preparar` takes its `rezudiz::Pedido` by value and the present lambda moves it on; `planejar` and `receber` take the package as a `std::string` by value. The stop flag and the progress callback are const references, and the flag in particular must be the job's own object, because an atomic cannot be copied and a cancel has to be seen through it. Declaring the lambda's parameters as `Argumentos...` exactly as deduced and passing them with `std::forward<Argumentos>` gives both: the values are moved, the references stay references.

`conter` also replaces the function it reads from. The closure's capture moves the old `std::function` into `seguir` while the right-hand side is evaluated, and the finished closure is assigned to `operacao` afterwards, so the wrapper holds the engine's function and not itself. When `portao` is empty it returns before touching anything, which lets the caller pass all four paths without a condition around each call.

The early return has to consider all four variables. If it kept testing only `medicao` and `preparo`, setting just one of the new ones would still give `std::nullopt` and the gate would silently do nothing. With none of them set the function must go on returning `std::nullopt`, so that `opcoes.operacoes` stays empty and the program picks its engine as it does now. With only `ULVANE_TRASMOV_TESTE_MEDICAO` set to `/tmp/medicao`, both the present and the new code make `analisar` wait for that file and leave the other three operations as the engine supplies them.

Whether the new waits should end when the stop flag is set is a real choice. The present comment says that the wait in front of `preparar` ignores the flag on purpose, to stand for a long scan that has not looked at it yet. I keep that rule for the two new gates as well: a test can then observe the page between the cancel and the job's answer, and opening the gate lets the engine see the flag for itself. A gate that opened on cancel would remove exactly that interval. The consequence is that a held job which is cancelled ends only once its file exists, and since a test author could trip over that, the comment states it outright.

The comment above the function describes two variables in running prose, and that stops being readable with four, so it becomes a short table with the shared behaviour said once. The includes change a little too: this code now names `std::function` itself and needs `<functional>`, while the only direct mention of `std::atomic` was in the `preparar` lambda. `OperacoesDoMotor` is declared with both types, and its header includes what it needs.

A test of this should set each new variable on its own, start the operation from the page, wait for a line in the matching `.comecos` file, and check that the call is still unanswered before creating the gate file and expecting the answer. For `receber` it is also worth cancelling while the job is held and checking that the answer comes only after the gate opens. The existing tests that hold `analisar` and `preparar` cover the rewritten wrapping of those two.

@@ -1,9 +1,9 @@
 // The window under WebKitWebDriver, for the tests of the real application. This file is built
 // into the test program only: the program that ships cannot be driven from outside.
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,29 +33,39 @@
     return valor != nullptr ? valor : "";
 }
 
-// Tests hold jobs back to act while they run. With ULVANE_TRASMOV_TESTE_MEDICAO set to a path,
-// each `analisar` job adds a line to "<path>.comecos" when it starts and waits until <path>
-// exists before it measures. ULVANE_TRASMOV_TESTE_PREPARO does the same for `preparar`, whose
-// wait does not look at the stop flag, as a long scan of a large folder has not yet.
+// Makes `operacao` wait at the gate `portao` each time it is called, before it does any work;
+// its arguments then reach it as they came. An empty `portao` leaves the operation as it is.
+template <typename... Argumentos>
+void conter(std::function<nucleo::Saida(Argumentos...)>& operacao, const std::string& portao) {
+    if (portao.empty()) return;
+    operacao = [seguir = std::move(operacao), portao](Argumentos... argumentos) {
+        esperar_o_portao(portao);
+        return seguir(std::forward<Argumentos>(argumentos)...);
+    };
+}
+
+// Tests hold jobs back to act while they run. Each variable below, set to a path, holds one of
+// the engine's operations: every job of it adds a line to "<path>.comecos" when it starts and
+// waits until <path> exists before it does its work.
+//   ULVANE_TRASMOV_TESTE_MEDICAO      `analisar`
+//   ULVANE_TRASMOV_TESTE_PREPARO      `preparar`
+//   ULVANE_TRASMOV_TESTE_PLANO        `planejar`
+//   ULVANE_TRASMOV_TESTE_RECEBIMENTO  `receber`
+// No wait looks at the stop flag, as a long scan of a large folder has not yet: a job cancelled
+// while it is held ends only once <path> exists.
 std::optional<nucleo::OperacoesDoMotor> operacoes_contidas() {
     const std::string medicao = variavel("ULVANE_TRASMOV_TESTE_MEDICAO");
     const std::string preparo = variavel("ULVANE_TRASMOV_TESTE_PREPARO");
-    if (medicao.empty() && preparo.empty()) return std::nullopt;
+    const std::string plano = variavel("ULVANE_TRASMOV_TESTE_PLANO");
+    const std::string recebimento = variavel("ULVANE_TRASMOV_TESTE_RECEBIMENTO");
+    if (medicao.empty() && preparo.empty() && plano.empty() && recebimento.empty()) {
+        return std::nullopt;
+    }
     auto operacoes = nucleo::operacoes_do_motor();
-    if (!medicao.empty()) {
-        operacoes.analisar = [medir = operacoes.analisar, medicao] {
-            esperar_o_portao(medicao);
-            return medir();
-        };
-    }
-    if (!preparo.empty()) {
-        operacoes.preparar = [preparar = operacoes.preparar, preparo](
-                                 rezudiz::Pedido pedido, const std::atomic<bool>& parar,
-                                 const nucleo::AvisarProgresso& avisar) {
-            esperar_o_portao(preparo);
-            return preparar(std::move(pedido), parar, avisar);
-        };
-    }
+    conter(operacoes.analisar, medicao);
+    conter(operacoes.preparar, preparo);
+    conter(operacoes.planejar, plano);
+    conter(operacoes.receber, recebimento);
     return operacoes;
 }
 
